The press/drag/release test for the canvas spreads what happens over five separate lists and then picks its checks with an if/else on the row's answer. So the order of events between the canvas and its parent goes unchecked, the drags that reach the parent are only counted, and the follow-up press is judged by pressTaken() alone. We want each row to state the complete, ordered sequence of reports it expects, with positions, for the first press and for the next one, so that a failure shows directly what went wrong. No existing check may become weaker.

The test dragsAndReleaseFollowOnlyATakenPress is data-driven in name, but its rows carry only the bool take. Everything that follows from that bool is worked out in the test body, where an if/else holds two different sets of checks. A reader who wants to know what the row "left to the parent" expects has to find the else branch and read it together with the downs check above it.

The second awkward point is how the events are stored. The handlers on the canvas append to downs, drags and ups, while Parent keeps presses and moves of its own. These five lists share no common order. Each one says what happened in one category, and none of them says whether the canvas was asked before its parent received the press, or whether the release came after the last drag.

This matters because the contract of Canvas is a sequence. A press is offered to mouseDown first, and only a true answer leads to drags and a release being delivered; otherwise the press is left to the parent widget. A test of such a contract should compare sequences, and five independent lists are a poor shape for that.

The split also hides a weak check. In the else branch, window.moves is compared only by size, with 2. If the parent received two moves at wrong positions, that check would still pass, although the press just before it is compared exactly with QPoint(15, 16). The data is already in the list, so the only thing missing is a convenient place to state the expected value.

I therefore want one QStringList named seen, to which the canvas handlers and Parent both append. Each entry is a short text made of the kind of event and its point, such as "drag 20,7". A small function, entry, builds that text, so the handlers and the parent cannot drift apart in format. Parent takes a reference to the record in its constructor, and seen is declared before window, so it outlives the widget that refers to it.

I considered keeping the typed QList<QPoint> values and adding one column per list. That would remove the branch, but it would need five columns, several of them empty in each row, and the order across lists would still be lost. A small struct with a kind and a point would keep the types, but it needs a comparison operator, and a conversion for readable failure output. QStringList has equality already, and QCOMPARE can print the differing element, so text is the simpler choice here.

For the row "taken", the present checks expect downs to hold (5, 6), drags to hold (20, 7) and (200, 150), ups to hold (200, 150), and both parent lists to be empty. Under the new form the row expects "down 5,6", "drag 20,7", "drag 200,150", "up 200,150". The emptiness of the parent lists needs no check of its own, because any "parent press" or "parent move" entry would make the comparison fail. A drag that arrived after the release would fail as well, whereas the present lists would accept it.

For the row "left to the parent", the present code expects the same single down, empty drags and ups, one parent press at (15, 16) and two moves at unchecked positions. The new row expects "down 5,6", "parent press 15,16", "parent move 30,17", "parent move 210,160". The last two follow from the geometry: the canvas is placed at (10, 10) in its parent, so the canvas points (20, 7) and (200, 150) arrive shifted by ten in both directions. The existing press check relies on the same shift. I note this in a comment beside the rows, since the numbers would otherwise look arbitrary.

The follow-up press deserves the same treatment. Its comment says that the next press is asked again, but the test then looks only at pressTaken(). That is indirect evidence: it shows the resulting state, but neither the point given to mouseDown nor where the press and its release went afterwards. Since take is inverted before that press, each row can state the outcome for the opposite answer in a second column, expectedNext.

In the row "taken", the second press is refused, so I expect "down 1,1" followed by "parent press 11,11". In the other row it is accepted, so I expect "down 1,1" followed by "up 1,1". I clear seen right after the first comparison, which keeps the second expectation limited to the second press. The existing pressTaken() comparisons stay, because they cover the public state while the record covers the reports.

One limit stays on purpose. Parent overrides mouseReleaseEvent with an empty body and does not record the release. The contract speaks of the press being left to the parent and says nothing explicit about the release, so I do not want to turn that into an expectation here. The class comment needs a small correction, since Parent now adds to the test's record and no longer keeps lists of its own.

Two details concern compilation. QFETCH and addColumn with QStringList need no registration, because Qt knows that type as a metatype. The kind is passed to entry as a const char* and wrapped in QLatin1String, which avoids an implicit conversion to QString in case the build forbids it; the use of QStringLiteral for the other texts suggests that it probably might. No further include should be needed, since the Qt headers already in use bring in the string classes.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// The window the canvas sits in: it records what reaches it, as an owner's window would see
-// presses and drags that the canvas leaves alone.
+// One entry of a test's record: what happened and where, as in "drag 20,7".
+QString entry(const char* what, QPoint p)
+{
+    return QStringLiteral("%1 %2,%3").arg(QLatin1String(what)).arg(p.x()).arg(p.y());
+}
+
+// The window the canvas sits in: it adds what reaches it to the test's record, as an owner's
+// window would see presses and drags that the canvas leaves alone.
 class Parent : public QWidget {
 public:
-    QList<QPoint> presses;
-    QList<QPoint> moves;
+    explicit Parent(QStringList& seen) : m_seen(seen) {}
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { presses << e->position().toPoint(); }
-    void mouseMoveEvent(QMouseEvent* e) override { moves << e->position().toPoint(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_seen << entry("parent press", e->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        m_seen << entry("parent move", e->position().toPoint());
+    }
     void mouseReleaseEvent(QMouseEvent*) override {}
+
+private:
+    QStringList& m_seen;
 };
 
 // Counts the paints a widget receives.
@@ -49,24 +63,38 @@
 void TestCanvas::dragsAndReleaseFollowOnlyATakenPress_data()
 {
     QTest::addColumn<bool>("take");
-    QTest::newRow("taken") << true;
-    QTest::newRow("left to the parent") << false;
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expectedNext"); // the next press gets the opposite answer
+
+    // The canvas lies at (10, 10) in its parent, which sees each point shifted by as much.
+    QTest::newRow("taken")
+        << true
+        << QStringList{QStringLiteral("down 5,6"), QStringLiteral("drag 20,7"),
+                       QStringLiteral("drag 200,150"), QStringLiteral("up 200,150")}
+        << QStringList{QStringLiteral("down 1,1"), QStringLiteral("parent press 11,11")};
+    QTest::newRow("left to the parent")
+        << false
+        << QStringList{QStringLiteral("down 5,6"), QStringLiteral("parent press 15,16"),
+                       QStringLiteral("parent move 30,17"), QStringLiteral("parent move 210,160")}
+        << QStringList{QStringLiteral("down 1,1"), QStringLiteral("up 1,1")};
 }
 
 void TestCanvas::dragsAndReleaseFollowOnlyATakenPress()
 {
     QFETCH(bool, take);
-    Parent window;
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedNext);
+    QStringList seen; // what the canvas and its parent report, in the order it happens
+    Parent window(seen);
     window.resize(300, 200);
     Canvas canvas(&window);
     canvas.setGeometry(10, 10, 100, 50);
-    QList<QPoint> downs, drags, ups;
     canvas.mouseDown = [&](QPoint p) {
-        downs << p;
+        seen << entry("down", p);
         return take;
     };
-    canvas.mouseDrag = [&](QPoint p) { drags << p; };
-    canvas.mouseUp = [&](QPoint p) { ups << p; };
+    canvas.mouseDrag = [&](QPoint p) { seen << entry("drag", p); };
+    canvas.mouseUp = [&](QPoint p) { seen << entry("up", p); };
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -77,18 +105,8 @@
     QTest::mouseMove(&canvas, QPoint(200, 150));
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(200, 150));
 
-    QCOMPARE(downs, QList<QPoint>{QPoint(5, 6)});
-    if (take) {
-        QCOMPARE(drags, (QList<QPoint>{QPoint(20, 7), QPoint(200, 150)}));
-        QCOMPARE(ups, QList<QPoint>{QPoint(200, 150)});
-        QVERIFY(window.presses.isEmpty());
-        QVERIFY(window.moves.isEmpty());
-    } else {
-        QVERIFY(drags.isEmpty());
-        QVERIFY(ups.isEmpty());
-        QCOMPARE(window.presses, QList<QPoint>{QPoint(15, 16)});
-        QCOMPARE(window.moves.size(), 2);
-    }
+    QCOMPARE(seen, expected);
+    seen.clear();
     QVERIFY(!canvas.pressTaken());
 
     // The next press is asked again, whatever the last answer was.
@@ -96,6 +114,7 @@
     QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(canvas.pressTaken(), take);
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(1, 1));
+    QCOMPARE(seen, expectedNext);
 }
 
 void TestCanvas::reportsEnterAndExit()
